The scheme editor can only paste a clipboard scheme over the whole list. Someone who likes just the title colours of another scheme loses their own frame and standard colours and has to set them again by hand. Let the editor's `command` accept `?pasteframe`, `?pastetitle` and `?pastestandard`, each also with `.hex` at the end, to replace just that part with the clipboard's colours. The question asked first should name the part. Clipboard text that is no scheme should be reported as an unknown format and leave the list alone. `?paste` should keep working as it does.

The paste branch of `command` accepts exactly two names, `?paste` and `?paste.hex`. After the user agrees to the question, it reads the clipboard and hands the text to `pastescheme`, which treats the list as a whole. The question says as much: it offers to replace the current color scheme with the clipboard color scheme. Nothing in that branch can limit the paste to the frame, the title or the standard colours, although the list is built from exactly these parts and the generators.

The knowledge needed for a partial paste is already in the file. `loadsets` has a local table of code ranges: 1 to 2, 50 to 58, 100 to 108 and 200 to 205. According to the comment above `buildlist`, these are the frame, the standard set, the title and the generators. The table has no names, and it lives inside one function. I want to move it to the unnamed namespace and give the first, second and third of these ranges the names `frame`, `standard` and `title`. A second copy of the ranges in the paste branch would be easy to forget when a code is added.

The inner loop of `loadsets` is also what a partial paste needs: for each code in a range, ask `color__schemevalue` for the colour and pass it to `setcodecolor`. I make that loop a small helper, `loadgroup`, which takes the list, the range and the scheme text. `loadsets` then calls it once per range. The test for missing generator colours moves from each code to each range. This gives the same result, because only the last range has codes from 200 up, and all of its codes are in that region.

I considered giving `pastescheme` a filter argument, but its signature is declared in the header, and this change should stay inside the one source file. Another way would be to build a mixed scheme text from the clipboard and the present rows and then call `pastescheme` with it. That takes a detour through text for something that `setcodecolor` does directly, so I prefer the helper.

For the names I follow the convention of the existing commands: the part comes directly after `?paste`, and `.hex` may follow. The Options window composes its commands as a question mark, the command and `.hex`, so the suffixed form has to work from the start. The comparison is against the complete name, so `?pastenew` and `?pasteuse` cannot be mistaken for a part. The generator range has a null name and is skipped in the search. Pasting only generator colours would change swatches without changing the groups derived from them, which is of little use to anyone.

As an example, take a list with 0x202020 at code 50 and 0x101010 at code 100, and a clipboard scheme with 0x404040 and 0x303030 at these codes. Today `?paste` turns both rows into the clipboard's colours, and `?pastetitle.hex` matches neither name of the paste branch. With the change, `?pastetitle.hex` asks whether to replace the current title colors with the clipboard title colors. After a yes, code 100 becomes 0x303030 and code 50 stays 0x202020. `?paste` still changes both.

I keep one branch for the whole paste and the partial ones, so that the question, the clipboard read and the error report exist once. The question is put together from a phrase that is `color scheme` for the whole list and, for example, `title colors` for a part. For `?paste` this yields the same sentence as before. The clipboard is still read only after the user has agreed.

For a part, `color__parsescheme` runs before any row is touched. If it fails, `unknownformat` reports it and the list keeps its colours. If the scheme text has no value for a code of the part, that row keeps its colour, just as in `loadsets`. A refused question changes nothing. The `apply` argument plays no role in this branch, because `changed` is not set there.

Saving needs no extra work. The existing comment in the branch says that nothing is stored there and that the next timer run saves and reports the change once `modified` is set. `setcodecolor` should set that flag as well when a colour really changes, so a partial paste takes the same path. The comment names only `pastescheme` at present, so its wording has to cover both ways. The comments above `command` and `buildlist` should also mention the new forms and the shared ranges.

A test should put a scheme on the clipboard that differs in every part, run each of the three commands with the question answered by yes, and check that only the codes of that part change. One case should use the `.hex` form, and one should use text that is no scheme and compare `schemetext` before and after. The plain `?paste` deserves a case that still sees all parts change. Loading with a null `generators` pointer should still leave codes 200 to 205 alone.

@@ -50,6 +50,36 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The colour codes of one part of the list, first and last both included. The name is the one the
+// "?paste" commands of a part carry; the generators have none, so no such command reaches them.
+struct tcodegroup {
+  const char* name;
+  int32_t first, last;
+};
+
+constexpr tcodegroup codegroups[] = {
+    {"frame", 1, 2}, {"standard", 50, 58}, {"title", 100, 108}, {nullptr, 200, 205}};
+
+// The part that a lower-case command such as "?pastetitle" or "?pastetitle.hex" names; nil for any
+// other command, "?paste" itself included.
+const tcodegroup* pastegroup(const std::string& name) {
+  for (const tcodegroup& g : codegroups) {
+    if (!g.name) continue;
+    const std::string full = std::string("?paste") + g.name;
+    if (name == full || name == full + ".hex") return &g;
+  }
+  return nullptr;
+}
+
+// Gives the rows of one part the colours that a scheme text holds for its codes. A code missing
+// from the text is skipped, and setcodecolor ignores one that has no row.
+void loadgroup(tbasiccolors& list, const tcodegroup& g, const std::string& scheme) {
+  for (int32_t code = g.first; code <= g.last; ++code) {
+    int32_t c = 0;
+    if (color__schemevalue(scheme, code, c)) list.setcodecolor(code, c);
+  }
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
 
 // Builds the full editor list. The codes link the rows to the scheme text and to generate: 1 and 2
 // for the frame, 100 to 108 for the title, 50 to 58 for the standard set, 200 to 205 for the
-// generators.
+// generators. codegroups holds the same ranges for loading and pasting.
 void tbasiccolors::buildlist() {
   clear();
   followscheme = showcaptions = pickable = true;
@@ -293,16 +323,9 @@
   // title colours and the generator colours under their codes.
   std::string text;
   color__schemefromsets(&standard, &title, generators, text);
-  // First and last code of each range, both included.
-  static const int32_t groups[][2] = {{1, 2}, {50, 58}, {100, 108}, {200, 205}};
-  for (const auto& g : groups)
-    for (int32_t code = g[0]; code <= g[1]; ++code) {
-      int32_t c = 0;
-      // Without generator colours the codes from 200 up are skipped, so those rows keep what they
-      // had. A code missing from the text is skipped too, and setcodecolor ignores one that has no
-      // row.
-      if ((code < 200 || generators) && color__schemevalue(text, code, c)) setcodecolor(code, c);
-    }
+  // Without generator colours the codes from 200 up are skipped, so those rows keep what they had.
+  for (const tcodegroup& g : codegroups)
+    if (g.first < 200 || generators) loadgroup(*this, g, text);
 }
 
 void tbasiccolors::loadscheme(const std::string& name) {
@@ -365,7 +388,8 @@
 
 // Carries out a scheme command or saves the list under a scheme name. Names are matched in lower
 // case. changed is set by the branches that store the list's own colours; the clipboard and
-// brightness branches apply their results themselves, whatever apply says.
+// brightness branches apply their results themselves, whatever apply says. "?paste" can be followed
+// by frame, title or standard, as in "?pastetitle", to replace just that part of the list.
 void tbasiccolors::command(const std::string& rawname, bool apply) {
   try {
     if (rawname.empty()) return;
@@ -416,14 +440,22 @@
       std::string col3;
       color__tocol3(text, col3);
       clip__settext(col3);
-    } else if (name == "?paste" || name == "?paste.hex") {
-      // The paste goes into the rows after the user agreed. Nothing is stored here: pastescheme
-      // sets modified, and the next timer run saves and reports the change.
-      if (system && system->queryex("Replace current color scheme with Clipboard color scheme?", "", false,
+    } else if (const tcodegroup* part = pastegroup(name); part || name == "?paste" || name == "?paste.hex") {
+      // The paste goes into the rows after the user agreed. Nothing is stored here: pastescheme and,
+      // for a single part, setcodecolor set modified, and the next timer run saves and reports the
+      // change.
+      const std::string what = part ? std::string(part->name) + " colors" : "color scheme";
+      if (system && system->queryex("Replace current " + what + " with Clipboard " + what + "?", "", false,
                                     "Replace")) {
-        std::string clip;
+        std::string clip, scheme;
         clip__gettext(clip);
-        if (!pastescheme(clip)) unknownformat();
+        // Both ways parse the text before a row is touched.
+        const bool known = part ? color__parsescheme(clip, scheme) : pastescheme(clip);
+        if (!known) {
+          unknownformat();
+        } else if (part) {
+          loadgroup(*this, *part, scheme);
+        }
       }
     } else if (name == "?pastenew" || name == "?pastenew.hex") {
       if (rememberedname().empty()) rememberedname() = schemesfolder() + "Untitled.ycs";
